A level script that wants to know about one click has to fill an ObjectsActionsT through CLevelHints:GetObjectActions and search its lists itself, minding that box-item pairs are ordered differently from the others. It also cannot ask whether a hint file was read.

Let scripts ask the reader directly: GetClickAction for what clicking an object does (ActionNone if nothing), CanApply, GetApplyTargets and GetApplyItems for using box objects, GetActionObjects for the pairs of one action, and IsLoaded. An unknown action passed to GetActionObjects should raise an error. Document the new names. The existing methods must keep answering as they do.

The reader publishes three methods to scripts today: GetHintObject, GetPossibleTakeObjects and GetObjectActions. The first gives one id, the second a flat list of objects, and the third the clicks possible now, split into one list per action. Anything more specific has to be worked out in Lua from the result of GetObjectActions.

That is awkward for the most natural question a level script has, namely what happens if the player clicks this object. The script has to create an ObjectsActionsT, have it filled, go through the lists and compare objects. It also has to know that an ActionCanApply pair holds the box object first and the target second, while the other actions keep the clicked object first. A script that checks only the first object everywhere would treat a box item as something to click in the scene.

Take a level where the box holds a key that fits a door, and a lamp lies ready to be taken. The ActionCanApply list then holds the pair (key, door), and the ActionTaken list holds (lamp, nil). At present GetObjectActions hands over both lists, and the script must find the lamp in the one with index 4. With the new methods, GetClickAction(lamp) gives 4, which is ActionTaken, and GetClickAction(door) gives -1, which is ActionNone, because a click on the door without the key is in none of the lists. CanApply(key, door) gives true, and CanApply(door, key) gives false because the order matters.

I derive every one of these answers from GetObjectActions rather than from the hint nodes. The nodes are private to CLevelHints, and reading them a second way would risk two answers that disagree. One small helper, PossibleActions, fetches the lists, and PairsOf picks one list out of them. The header says that GetObjectActions resizes its argument to ActionCount. I still create the vector with that size, so indexing by action does not depend on whether a reader without a usable file takes an early way out.

The new questions are free functions that take a const CLevelHints& first. The binding layer accepts such functions as methods, and the iterator classes of the same script table are already bound like that. Adding member functions to CLevelHints would also work, but these are conveniences for scripts, and the native class already offers everything they need. Keeping them beside the registration leaves that class alone.

GetClickAction skips ActionCanApply on purpose. It answers for a click without a box object, and in that one list the first object is the item from the box. Without the skip, GetClickAction(key) in the example would return 0, as if clicking the key in the scene did something. The other four lists are tested on their first object only.

I cannot rule out from the binding side that one object stands in several lists, for instance if a click were recorded both as completing the level and as taking something. GetClickAction then returns the lowest matching value, and its reference line says so. A script that needs the full picture can still use GetObjectActions, or ask GetActionObjects for each action it cares about.

The value for "nothing" needs a name, so ActionNone is published as -1 beside the other action values. It is no index into the lists, which is why it gets its own comment at the registration and its own line in the reference. Returning nil would be the alternative, but a number compares cleanly with the other Action values, and the function keeps a plain int result.

GetActionObjects takes an action from the script and uses it as an index, so it must check the value before touching the lists. Anything below 0 or from ActionCount (5) upwards raises an error. That includes ActionNone, since it has no list to return. The check comes before any local vector exists and before the caller's list is changed, so a wrong call leaves that list as it was. An empty result for a wrong action would be worse, because it looks exactly like an action with no possible clicks.

For box objects there are three questions. CanApply is the yes-or-no form for one item and one object. GetApplyTargets starts from the item, which suits a script that reacts to what the player carries, and GetApplyItems starts from the object in the scene. Both fill an ObjectsT that the script provides, as GetPossibleTakeObjects does, and clear it first so that an earlier answer does not linger.

Nil arguments deserve care, because a script will easily pass the cursor's object while the hand is empty, and CCursor returns null then. Null must not match a pair side that happens to be empty. GetClickAction therefore answers ActionNone for nil, CanApply answers false when either argument is nil, and the two list methods leave an empty list.

IsLoaded already exists on CLevelHints and only lacks a binding. It matters because empty lists are ambiguous: they can mean that no click leads anywhere from this state, or that the hint file was not read. What GetHintObject returns without a file is probably decided by the fallback inside the reader, and I leave that alone.

On cost, each of the new questions makes GetObjectActions build its full set of lists once. That is fine for a script reacting to a click or a hint request, and it is the same native work such a script triggers today. I do not keep the lists between calls, since they describe the clicks possible now and would go stale as soon as the player acts. A script with many questions about one moment is still better served by a single GetObjectActions.

A test should build a reader over a level with a hint file that allows both taking an object and using a box item, and compare each new answer with the lists of GetObjectActions. It should pin the order of arguments in CanApply, ActionNone for a box item passed to GetClickAction, the nil cases, and that a filled ObjectsT is emptied when nothing matches. GetActionObjects should be tried with 4, with 5 and with -1, where the last two raise and leave the passed list unchanged. Finally, IsLoaded should be checked with a readable hint file and without one.

@@ -1,5 +1,7 @@
 // The hints of "qe": the generator that writes a level's hint file and the reader that
 // answers from it, both working on the scene widget that shows the main scene.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,72 @@
   return cls;
 }
 
+using ObjectsT = CLevelHints::ObjectsListT;
+using ObjectPairsT = CLevelHints::ObjectsActionsT;
+using ActionListsT = std::vector<ObjectPairsT>;
+
+// What GetClickAction answers for a click that does nothing; not an index into the lists.
+constexpr int kActionNone = -1;
+
+// The questions about a single click are answered from the lists of GetObjectActions, so that
+// they cannot disagree with it.
+ActionListsT PossibleActions(const CLevelHints& hints) {
+  // Sized beforehand, so that every action has a list whatever the reader fills in.
+  ActionListsT lists(CLevelHints::ActionCount);
+  hints.GetObjectActions(lists);
+  return lists;
+}
+
+// The action must be one of the reader's.
+ObjectPairsT PairsOf(const CLevelHints& hints, int action) {
+  ActionListsT lists = PossibleActions(hints);
+  return std::move(lists[static_cast<std::size_t>(action)]);
+}
+
+void GetActionObjects(const CLevelHints& hints, int action, ObjectPairsT& pairs) {
+  // Checked first, so that a wrong action leaves the script's list as it was.
+  if (action < 0 || action >= CLevelHints::ActionCount)
+    corvane::RaiseError("CLevelHints: GetActionObjects needs one of the actions that have a list");
+  pairs = PairsOf(hints, action);
+}
+
+int GetClickAction(const CLevelHints& hints, CBaseSceneObject* object) {
+  if (!object) return kActionNone;
+  const ActionListsT lists = PossibleActions(hints);
+  for (int action = 0; action < CLevelHints::ActionCount; ++action) {
+    // The first object of these pairs is the one in the box, not the one to click.
+    if (action == CLevelHints::ActionCanApply) continue;
+    const ObjectPairsT& pairs = lists[static_cast<std::size_t>(action)];
+    const bool found = std::any_of(pairs.begin(), pairs.end(),
+                                   [object](const ObjectPairT& pair) { return pair.first.get() == object; });
+    if (found) return action;
+  }
+  return kActionNone;
+}
+
+bool CanApply(const CLevelHints& hints, CBaseSceneObject* item, CBaseSceneObject* object) {
+  // A null on either side is no click, and must not match an empty side of a pair.
+  if (!item || !object) return false;
+  const ObjectPairsT pairs = PairsOf(hints, CLevelHints::ActionCanApply);
+  return std::any_of(pairs.begin(), pairs.end(), [item, object](const ObjectPairT& pair) {
+    return pair.first.get() == item && pair.second.get() == object;
+  });
+}
+
+void GetApplyTargets(const CLevelHints& hints, CBaseSceneObject* item, ObjectsT& targets) {
+  targets.clear();
+  if (!item) return;
+  for (const ObjectPairT& pair : PairsOf(hints, CLevelHints::ActionCanApply))
+    if (pair.first.get() == item) targets.push_back(pair.second);
+}
+
+void GetApplyItems(const CLevelHints& hints, CBaseSceneObject* object, ObjectsT& items) {
+  items.clear();
+  if (!object) return;
+  for (const ObjectPairT& pair : PairsOf(hints, CLevelHints::ActionCanApply))
+    if (pair.second.get() == object) items.push_back(pair.first);
+}
+
 const corvane::Doc kReaderDocs[] = {
     {"",
      "a level's hints during play, read from its hint file: what to click next, what can be taken, what each click "
@@ -112,12 +180,23 @@
     {"ActionCanApply ActionMinigame ActionMiniscene ActionCompleteLevel ActionTaken",
      "what a click does, the index of its list in GetObjectActions: uses a box object, starts a mini-game, opens a "
      "close-up, completes the level, takes an object"},
+    {"ActionNone", "what GetClickAction answers for a click that does nothing; it has no list"},
     {"ObjectPairsT", "a list of object pairs"},
     {"ObjectsActionsT", "one list of object pairs per action (Action...)"},
     {"ObjectsT", "a list of objects"},
     {"GetHintObject", "the id of the object to click next, for the hint"},
     {"GetPossibleTakeObjects", "fills an ObjectsT with the objects that can be taken now"},
     {"GetObjectActions", "fills an ObjectsActionsT with the clicks possible now, one list per action"},
+    {"IsLoaded", "true when the level's hint file was read"},
+    {"GetActionObjects",
+     "(action, list): fills an ObjectPairsT with the clicks possible now that do the action; an error for a value "
+     "without a list"},
+    {"GetClickAction",
+     "what a click on the object does now without a box object (Action...), the lowest value when there are several; "
+     "ActionNone for nothing"},
+    {"CanApply", "(box object, object): true when the box object can be used on the object now"},
+    {"GetApplyTargets", "(box object, list): fills an ObjectsT with the objects it can be used on now"},
+    {"GetApplyItems", "(object, list): fills an ObjectsT with the box objects that can be used on it now"},
 };
 
 GenericClass* ReaderClass() {
@@ -130,9 +209,18 @@
   cls->Enum("ActionMiniscene", CLevelHints::ActionMiniscene);
   cls->Enum("ActionCompleteLevel", CLevelHints::ActionCompleteLevel);
   cls->Enum("ActionTaken", CLevelHints::ActionTaken);
+  // Not an index: the answer of GetClickAction when no list has the object.
+  cls->Enum("ActionNone", kActionNone);
   cls->Method("GetHintObject", &CLevelHints::GetHintObject);
   cls->Method("GetPossibleTakeObjects", &CLevelHints::GetPossibleTakeObjects);
   cls->Method("GetObjectActions", &CLevelHints::GetObjectActions);
+  cls->Method("IsLoaded", &CLevelHints::IsLoaded);
+  // Free functions of this unit that take the reader first.
+  cls->Method("GetActionObjects", &GetActionObjects);
+  cls->Method("GetClickAction", &GetClickAction);
+  cls->Method("CanApply", &CanApply);
+  cls->Method("GetApplyTargets", &GetApplyTargets);
+  cls->Method("GetApplyItems", &GetApplyItems);
   return cls;
 }
 
